Test records cannot contain a dollar sign in the text of a subfield. Every "$" is taken as the start of a subfield, so a price such as $5 breaks its field into extra, meaningless subfields, both in the exchange format and in MARCXML. Prices are ordinary content in library records, and tests should be able to cover them. Let a doubled "$$" in a line's text stand for one literal dollar sign, in both record forms and in the marked text that tests compare against. Text without "$$" must give exactly what it gives today.

The test lines use "$" as a stand-in for the subfield mark, and there is no way to escape it. `marked` replaces each '$' in the string with `subfieldMark`, and `marcXml` starts a new subfield at each '$' it finds. That is convenient for a title or a name, but it means that a dollar sign as data cannot be expressed. A test about a price has to avoid the character or build its record by hand.

Take the text "  $c$$5" as a price field. In `marcXml` the present loop finds a '$' at index 2 and the next at index 4, so subfield c comes out empty. It then treats the '$' at index 5 as a subfield code. Because the next '$' is only one position on, `end - at - 2` wraps around and `substr` takes the rest of the string, which gives a subfield "$" with the text "5". The last turn produces a subfield "5" with no text. In `marked`, the part "$c$$5" becomes a mark, "c", two marks and "5", which is five bytes and no dollar sign.

Doubling the character is the natural escape here. A backslash would have to be doubled again inside C++ string literals, and a separate parameter would change declarations that the tests already rely on. The pair "$$" has no sensible meaning today, since it would be a subfield without a usable code. The calls I know of in the tests use a single "$" before a letter or digit, so they are unaffected, but a quick search for "$$" in the remaining test data is still worth doing.

Both forms have to agree on which "$" opens a subfield, so I want that decision in one helper. `nextMark` finds the next '$' and skips a pair whole, continuing two characters later. Reading pairs from the left settles longer runs: in "$a$$$b" the first "$" opens a, the following pair is data, and the remaining "$" opens b. A second helper, `plain`, then reduces each pair to the one character it stands for.

I considered having `marcXml` call `marked` first and split on `subfieldMark`. That is shorter, but a raw '\x1f' byte in a test's text would then start splitting XML subfields, whereas today it passes through as content. The reader tests do put control bytes into XML text on purpose, so I prefer to keep searching for '$' there. `marked` itself can overwrite each position that `nextMark` returns and pass the result through `plain`, because the dollar signs left at that point are all in pairs.

With that, "  $c$$5" in `marcXml` gives one subfield c with the text "$5", and `marked` turns "$c$$5" into a mark, "c", "$" and "5", four bytes. The reduced pair matters for the exchange format, since its directory must count the bytes that are really in the record and not the characters of the test line. "10$aBees /$cby A. Keeper." contains no pair, so `nextMark` behaves like the plain `find` and the two subfields stay "Bees /" and "by A. Keeper.".

Control fields need a little care. `marcXml` writes their text without looking for subfields, so a "$$" there would stay doubled in XML while `marked` reduces it. Running that text through `plain` makes the two forms agree, and a single "$" in a control field is still written to XML as it stands. A lone "$" at the very end of a text also keeps its present treatment: `marked` makes it a mark, and `marcXml` still throws from `substr`, because `at + 2` lies past the end. The order of `plain` and `escaped` does not matter, since escaping touches only "&" and "<".

A test should compare `marked("$c$$5")` with the literal bytes, because an expectation built with `marked` would repeat any mistake it makes. Reading a price back from both the exchange format and MARCXML should give the same field, and "$a$$$b" is worth a case for the left-to-right rule. The comment on the declaration of `marked` speaks of a mark in place of each "$", so it deserves a word about pairs when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds library records in two forms for tests: the exchange format with a leader and a
  * directory, and MARCXML. Both take the same list of tag and text pairs, in which "$" stands
- * before each subfield code. Zero-padded numbers fill the leader and directory. The XML records
+ * before each subfield code and "$$" stands for a dollar sign in the text, as in a price.
+ * Zero-padded numbers fill the leader and directory. The XML records
  * are joined into one collection, and writeFile puts either form on disk.
  */
 #include "support/server_marc_file.h"
@@ -30,6 +31,24 @@
   return figures(length, 5) + "n" + kind + "m " + coding + "22" + figures(base, 5) + "   4500";
 }
 
+// The place of the next "$" that opens a subfield, from `at` on, or npos. Pairs are read from the
+// left and skipped whole: in "$a$$5$b" the subfields open at 0 and 5, in "$a$$$b" at 0 and 4.
+std::size_t nextMark(const std::string& text, std::size_t at) {
+  at = text.find('$', at);
+  while (at != std::string::npos && text.compare(at, 2, "$$") == 0) at = text.find('$', at + 2);
+  return at;
+}
+
+// The text with one dollar sign for each "$$". A single "$" stays.
+std::string plain(const std::string& text) {
+  std::string single;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    single += text[at];
+    if (text.compare(at, 2, "$$") == 0) ++at;
+  }
+  return single;
+}
+
 // Only "&" and "<" are replaced, enough for text between tags.
 std::string escaped(const std::string& text) {
   std::string safe;
@@ -39,9 +58,13 @@
 
 }  // namespace
 
+// "$c$$5" becomes the mark, "c" and "$5". A "$$" leaves one byte, and the directory is counted
+// from the marked text, so its lengths agree with the record.
 std::string marked(std::string text) {
-  std::ranges::replace(text, '$', subfieldMark);
-  return text;
+  for (std::size_t at = nextMark(text, 0); at != std::string::npos; at = nextMark(text, at + 1)) {
+    text[at] = subfieldMark;
+  }
+  return plain(text);
 }
 
 // Each directory entry is the tag, the field's length in four digits and its offset from the first
@@ -67,17 +90,17 @@
   for (const auto& [tag, text] : lines) {
     // A string comparison, so tags "001" to "009" become control fields.
     if (tag < "010") {
-      xml += "<controlfield tag=\"" + tag + "\">" + escaped(text) + "</controlfield>\n";
+      xml += "<controlfield tag=\"" + tag + "\">" + escaped(plain(text)) + "</controlfield>\n";
       continue;
     }
     // The first two characters are the indicators, so a data field's text needs at least two.
     xml += "<datafield tag=\"" + tag + "\" ind1=\"" + text[0] + "\" ind2=\"" + text[1] + "\">";
     // Each subfield runs from its "$" up to the next one or the end. "10$aBees /$cby A. Keeper."
-    // gives a "Bees /" and c "by A. Keeper.".
-    for (std::size_t at = text.find('$'); at != std::string::npos;) {
-      const std::size_t end = text.find('$', at + 1);
-      xml += std::string("<subfield code=\"") + text[at + 1] + "\">" +
-             escaped(text.substr(at + 2, end == std::string::npos ? end : end - at - 2)) + "</subfield>";
+    // gives a "Bees /" and c "by A. Keeper.". A "$$" opens none, so "  $c$$5" gives c "$5".
+    for (std::size_t at = nextMark(text, 0); at != std::string::npos;) {
+      const std::size_t end = nextMark(text, at + 1);
+      const std::string value = text.substr(at + 2, end == std::string::npos ? end : end - at - 2);
+      xml += std::string("<subfield code=\"") + text[at + 1] + "\">" + escaped(plain(value)) + "</subfield>";
       at = end;
     }
     xml += "</datafield>\n";
